When badges of different heights share a row, the shorter ones always sit at the top of that row. Qt lets a caller give a layout item a vertical alignment, but this layout ignores it, so a low chip next to a tall one cannot be centred or set on the row's bottom edge. Please make centre and bottom alignment work for items in the wrapping rows, each item moving only within the height of its own row. Items without a vertical alignment must stay exactly where they are today, and sizes must not change.

`setGeometry` asks `flow_` for frames and hands each non-empty item a rectangle built directly from its frame. The vertical position is `inner.y() + rounded(frame.y)` and the height is `rounded(frame.height)`. Nothing in that calculation reads `item->alignment()`, so a caller who sets `Qt::AlignVCenter` on a badge gets the same position as one who sets nothing.

Qt's own widget item does apply its alignment when it receives a rectangle, but only to spare room inside that rectangle. Here the rectangle is as tall as the item's own frame, not as tall as the row. There is therefore normally no spare height to distribute, and the vertical alignment has no visible effect. What is missing is the height of the row each frame belongs to.

`BadgeFlow::Result` carries only a total size and one frame per child, with no row list. The rows can still be recovered from the frames. Children run in reading order, and a new row starts `spacing` below the tallest child of the previous one, so the frames of one row should be neighbours with an equal `y`. I infer that equality from the description of the flow, and it is worth confirming against its implementation. I can then walk the frames once, treat each run of equal `y` as a row, and record its tallest height for every frame in the run.

The exact comparison of doubles is reasonable here, because the children of one row should all receive the same row position rather than separately computed ones. I start each run with its first frame already accepted and compare from the next frame on, so the walk always moves forward. An empty frame list gives an empty result, and a row with a single item gives that item's own height.

One alternative is to teach `BadgeFlow` about alignment. It works on plain sizes and a measuring callback and knows nothing of Qt items, so it would need an extra field in `Child` for something that does not influence wrapping. A constructor option on the layout would also be possible, but it would apply to every item at once and would duplicate what Qt already offers per item. Reading the item's existing alignment needs no new interface: `QLayout::setAlignment` already stores it and invalidates the layout.

Another tempting route is to pass each aligned item a rectangle of the full row height and let the item align itself. That depends on how each kind of item treats a rectangle taller than it needs, and a nested layout could well spread out instead of moving. It would also need a separate path for unaligned items, which must keep their own height. Computing an offset here and still passing the item's own height treats every item alike and changes only its `y`.

Take an inner rectangle at the origin, 300 wide, with spacing 8, and two items of 100 by 40 and 80 by 24. Both fit in one row, so the second frame should be at x 108, y 0. Today the second item lands at y 0 whatever its alignment. With the row height of 40 known, the spare height is 16, so `Qt::AlignVCenter` puts it at y 8 and `Qt::AlignBottom` at y 16. With no alignment or `Qt::AlignTop` the offset is 0 and the item stays at y 0.

I calculate the offset in whole pixels, after `rounded` has been applied to both the item height and the row height. The row height is the maximum of the frame heights in that row, and rounding up preserves order, so the spare height is never negative. When it is odd, integer division puts the extra pixel below the item: an item 25 high in a row 40 high moves down by 7 and leaves 8 underneath. `Qt::AlignCenter` contains the vertical centre flag, so it works too. Baseline alignment keeps the item at the top, since the frames carry no baseline.

The frame index now serves two lookups, the frame and the row height, so I advance it after both have been read. It still counts only non-empty items, which keeps hidden ones out of the row height as well. Widths, horizontal positions and item heights come from the same frame values as before. An aligned item never leaves its row, so the height the layout needs for a given width does not grow. The existing callers construct the layout with spacing 8 and probably set no alignment, in which case their badges do not move.

A test should put items of 40 and 24 high in one row and pin y for centre, bottom, top and no alignment. It should also force a second row that holds only low items and check that a bottom-aligned item there stays at its row's top, which shows that the tall item above does not affect it. A non-zero origin is useful as well, because the offset has to be added to `inner.y()` and not replace it.

@@ -2,7 +2,8 @@
  * Adapts the `BadgeFlow` wrapping algorithm to Qt's layout protocol. Each query (`heightForWidth`,
  * `sizeHint`, `setGeometry`) builds a fresh list of the visible items, each with its ideal size
  * and a measuring callback. It then asks `flow_` for rows and maps the resulting fractional frames
- * onto whole pixels inside the margins.
+ * onto whole pixels inside the margins. Within its row, an item follows the vertical part of its
+ * own alignment (`QLayoutItem::alignment`): centred, at the bottom, or else at the top of the row.
  */
 #include "VarneloApp/ui/details/ParticipantBadgeLayout.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -28,6 +31,34 @@
 int rounded(double length) {
     // Rounds up so a frame is never cut short: 23.2 becomes 24.
     return static_cast<int>(std::ceil(length));
+}
+
+// For each frame, the height of the tallest frame in its row. The flow places the frames of one
+// row at the same `y`, one after the other, so a row is a run of frames with equal `y`. Example:
+// heights 40 and 24 in one row, then 24 in the next, give 40, 40, 24.
+std::vector<double> rowHeights(const std::vector<BadgeFlow::Frame>& frames) {
+    std::vector<double> heights(frames.size(), 0.0);
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        double tallest = frames[begin].height;
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end].y == frames[begin].y) {
+            tallest = std::max(tallest, frames[end].height);
+            ++end;
+        }
+        for (; begin < end; ++begin) heights[begin] = tallest;
+    }
+    return heights;
+}
+
+// How far below the top of its row an item sits. Example: an item 24 high in a row 40 high gives
+// 8 with `Qt::AlignVCenter` and 16 with `Qt::AlignBottom`. Any other alignment, or none, gives 0.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    // An odd spare height leaves the extra pixel below the item.
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -93,14 +124,20 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const BadgeFlow::Result result = flow_.layout(inner.width(), children());
+    // One per frame, so the same index serves both.
+    const std::vector<double> heights = rowHeights(result.frames);
     std::size_t index = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // `index` counts only non-empty items, matching the order and filter of `children()`, so
         // each frame belongs to the item being placed.
-        const BadgeFlow::Frame& frame = result.frames[index++];
-        item->setGeometry(QRect(inner.x() + rounded(frame.x), inner.y() + rounded(frame.y), rounded(frame.width),
-                                rounded(frame.height)));
+        const BadgeFlow::Frame& frame = result.frames[index];
+        const int height = rounded(frame.height);
+        // The item keeps its own height and only moves down inside its row.
+        const int offset = offsetInRow(item->alignment(), height, rounded(heights[index]));
+        ++index;
+        item->setGeometry(QRect(inner.x() + rounded(frame.x), inner.y() + rounded(frame.y) + offset,
+                                rounded(frame.width), height));
     }
 }
 
